Today the answers file can only speak for names it lists: a name without a line answers 0, and the caller keeps its default. Sending a whole staging tree elsewhere, or making every lookup fail in a test, therefore takes one line per name, and a forgotten name silently falls back to the real directory. Allow a line whose NAME is `*` to answer for every name that has no line of its own, wherever that line stands. It should accept a directory or `!N`, and `%` in its directory should stand for the requested name. Files without such a line must behave as before.

The loop in `get_relocated_dir` asks `answerFor` about each usable line and stops at the first one that belongs to the requested name. If no line belongs to it, `result` is still 0 when the file is closed, and the header comment defines 0 as "keep the default". That is sensible for a single override, but it is a trap for a staging tree. A name that the author did not think of goes quietly to the real directory, and nothing in the answer shows that the file has a hole.

What is missing is a way to say what happens to the rest. A line whose NAME is `*` fits the existing format, because it is still a name, a space and an answer. A fixed directory alone would be of limited use, since all unlisted names would then share one place. So I also let `%` in that line's directory stand for the requested name. I considered general patterns with a prefix before the star, but they raise questions of precedence between patterns, and neither staging nor failure tests need them.

Precedence is the main decision. If `*` simply matched in file order, a `*` line at the top would shadow every specific line below it, and a line added at the end would have no effect. I prefer that a name's own line wins regardless of position. The loop therefore has to remember the first `*` answer and read on, and use it only after the loop has ended without a specific match. The `line` buffer is overwritten by each `fgets`, so the remembered answer needs its own copy. A buffer of the same size is always enough, because the value is only the tail of a line.

Take a file with `* /stage/%` followed by `config /etc/demo`. Under the present code a request for `data` finds no line and returns 0 with the default kept. With the new code it returns 1 and the buffer holds `/stage/data`. A request for `config` returns 1 with `/etc/demo` in both cases, although the `*` line comes first. With `* !-1` instead, `data` goes from 0 to -1, which lets a test exercise the failure path for all unlisted names at once.

The substitution lives in a helper of its own, `answerUnlisted`, so that a `%` in an ordinary line is still taken literally. The helper hands `!N` answers and unusable buffers to `answer`, so both kinds of line share those rules. For a directory it copies piece by piece and cuts the text to `size - 1` characters plus the terminator, even in the middle of an inserted name. With a `size` of 10, `/stage/%` for `data` gives `/stage/da`. The `*` line has no escape for a literal `%`; a directory that needs one can be given on the name's own line.

Some smaller cases need care. An empty directory after `* ` is still an answer, so I track whether a `*` line was seen with a flag instead of testing the copy for emptiness. Likewise, a specific line may legitimately answer 0 through `!0`, so `result` alone cannot tell whether one was found, and a second flag records that. This makes `!0` the way to exempt a single name from the `*` line. The name `*` itself still goes through the specific match first and gets its line unsubstituted. The header comment has to change too, since an unlisted name no longer always answers 0.

Tests should pin down the `*` line both before and after a specific line, the first of two `*` lines winning, `!0` on a specific line overriding `*`, more than one `%` in a directory, and truncation inside the inserted name. One more case should confirm that a file without a `*` line still answers 0 for an unlisted name.

@@ -11,9 +11,14 @@
  *     NAME !N        the call returns the integer N as it is (for example
  *                    !0 keeps the default, !-1 reports a failure)
  *
+ * A line whose NAME is * answers for every name that has no line of its own,
+ * wherever in the file the two stand.  Every '%' in its VALUE is replaced by
+ * the name asked for, so "* /stage/%" gives each unlisted directory a place
+ * of its own below /stage.
+ *
  * Empty lines and lines starting with '#' are ignored; the first line for a
- * name wins.  A name not listed, a missing variable or an unreadable file
- * answers 0: keep the default. */
+ * name, or for *, wins.  A name that no line answers for, a missing variable
+ * or an unreadable file answers 0: keep the default. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,22 +48,53 @@
     return 1;
 }
 
+/* Like answer, for the value of a "*" line: name takes the place of every '%'
+ * in a directory. */
+static int answerUnlisted(const char* value, const char* name, char* buffer, int size) {
+    if (value[0] == '!' || buffer == NULL || size <= 0) return answer(value, buffer, size);
+    size_t room = (size_t)size - 1;
+    size_t used = 0;
+    for (; *value != '\0' && used < room; ++value) {
+        const char* piece = value;
+        size_t length = 1;
+        if (*value == '%') {
+            piece = name;
+            length = strlen(name);
+        }
+        if (length > room - used) length = room - used;
+        memcpy(buffer + used, piece, length);
+        used += length;
+    }
+    buffer[used] = '\0';
+    return 1;
+}
+
 KORELOCATIONS_EXPORT int get_relocated_dir(const char* name, char* buffer, int size) {
     const char* path = getenv("KORELOCATIONS_FILE");
     if (path == NULL || name == NULL) return 0;
     FILE* file = fopen(path, "r");
     if (file == NULL) return 0;
     int result = 0;
+    int found = 0;
     char line[4096];
+    char unlisted[sizeof line];
+    int haveUnlisted = 0;
     while (fgets(line, sizeof line, file) != NULL) {
         stripLineEnd(line);
         if (line[0] == '#' || line[0] == '\0') continue;
         const char* value = answerFor(line, name);
         if (value != NULL) {
             result = answer(value, buffer, size);
+            found = 1;
             break;
+        }
+        value = answerFor(line, "*");
+        if (value != NULL && !haveUnlisted) {
+            strcpy(unlisted, value);
+            haveUnlisted = 1;
         }
     }
     fclose(file);
+    if (!found && haveUnlisted) result = answerUnlisted(unlisted, name, buffer, size);
     return result;
 }
